When a test finds that a refused action changed the editor's state, the failure says only that a comparison was false, and teardown shows just the first recorded backend failure. Failed checks should tell which part of the state changed and list every backend failure, so the cause is clear from the output.

Snapshot has a defaulted operator== that returns bool. A check written as EXPECT_TRUE(Snapshot::take() == before) can therefore report only that the value was false where true was expected. The snapshot holds the body, the title, the caption, filename and isdirty, and nothing in the output tells which of them moved. TearDown has a similar gap: it tests that headless::failures() is empty but streams only front(), so a second unexpected dialog in the same test stays hidden until the first is fixed.

EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, so operator== can return one that carries its own explanation. That keeps the existing form of the checks valid and improves them all from one place. A separate comparison helper would give the same text, but every check would have to be rewritten to call it. In TearDown, one ADD_FAILURE per entry still fails the test whenever the list is not empty, and an empty list still passes. It also removes the need for the remark about front() on an empty list.

Two details need care. The body can approach 16 MiB in the tests of the size limit, so the message gives only its old and new lengths; a body that changes without changing length is still named, with two equal numbers. The defaulted operator also covers new fields automatically, which a handwritten one does not. A structured binding over the whole struct makes up for this, because it stops compiling as soon as the number of fields no longer matches.

Suppose a refused open wrongly clears the flag and leaves the rest alone. Today the output is just false against true; with the new operator it also reads "changed: isdirty 1 -> 0;". If the backend has recorded two failures, today's output shows the first, while the loop reports both, each as a failure of its own. The set of conditions that pass or fail stays the same, so the existing tests need no new expectations.

@@ -43,9 +43,8 @@
     // reach the next test.
     file_ops = kSystemFileOps;
     buf_alloc = std::malloc;
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(headless::failures().empty()) << headless::failures().front();
+    // Each one is reported by itself, since a later failure need not follow from the first.
+    for (const std::string& f : headless::failures()) ADD_FAILURE() << "backend failure: " << f;
   }
 
   // Opens path through the Open command, answering No to the unsaved-changes question; a
@@ -112,8 +111,20 @@
     return {harness::body_text(), harness::title_text(), harness::main_caption(), filename,
             isdirty};
   }
-  // Compares every field, so a new field added to Snapshot is covered without a change here.
-  bool operator==(const Snapshot&) const = default;
+  // Compares every field and names those that differ, which EXPECT_TRUE prints. The binding stops
+  // compiling when a field is added to Snapshot, as a reminder to compare the new field here.
+  ::testing::AssertionResult operator==(const Snapshot& was) const {
+    const auto& [old_body, old_title, old_caption, old_name, old_dirty] = was;
+    ::testing::Message diff;
+    // Only the lengths of the body are given, because it can be nearly 16 MiB long.
+    if (body != old_body) diff << " body " << old_body.size() << " -> " << body.size() << " bytes;";
+    if (title != old_title) diff << " title \"" << old_title << "\" -> \"" << title << "\";";
+    if (caption != old_caption) diff << " caption \"" << old_caption << "\" -> \"" << caption << "\";";
+    if (name != old_name) diff << " filename \"" << old_name << "\" -> \"" << name << "\";";
+    if (dirty != old_dirty) diff << " isdirty " << old_dirty << " -> " << dirty << ";";
+    if (diff.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << diff.GetString();
+  }
 };
 
 // Runs a test body with the current directory set to a folder.
